The status bar puts some values on show as text that cannot be read. Video input numbers of 10 and up appear as punctuation or letters instead of digits. A capture rate that is infinite, not a number, negative or too long for its buffer appears as "inf", "nan", a minus value or a cut-off number. A slow but real rate appears as "0.00", as if nothing were captured. A negative interval is shown as it is. Input numbers should appear in decimal, impossible rates and intervals should leave their field blank, and a rate that rounds to zero should read "<0.01".

The problem sits in two functions that turn numbers into field texts. UpdateVSync builds the text of the video indicator, and UpdateCaptureRate builds the texts of the interval and the rate. Both convert whatever they receive, without asking whether the result is a number that a person at the bar can read.

UpdateVSync takes the input number from bits 16 to 23 of v and adds it to the character '0'. That is right for 0 to 9 only, while the mask 0xFF lets values up to 255 through. With v equal to 0x00020001 the text is " 2", as the comment promises. With 0x000A0001 the sum is '0' plus 10, which is a colon, so the field shows " :". Input 17 shows " A". From input 80 on the sum passes 127 and is no longer an ASCII character, and at 255 the cast wraps round to a slash.

The remedy there is to write the number in decimal with std::to_string. Inputs 0 to 9 keep exactly the text they have now, 0x000A0001 gives " 10", and 255 gives " 255". The mask already limits the number to three digits, so the text has at most four characters. I do not clamp or reject larger input numbers, because the encoding reserves eight bits for them and nothing in this function says that they are wrong. Whether the window's field is wide enough for three digits still has to be checked there, but two digits in a tight field are better than a colon.

UpdateCaptureRate formats the rate with "%.2f" into a buffer of 32 characters and ignores what snprintf returns. An infinite rate therefore reads "inf" and an undefined one "nan", and a rate of -0.5 reads "-0.50". The rate is probably a division by elapsed time, so a zero interval between two frames or a clock that is set back is enough to produce such values. None of them tells the user anything about the capture.

The buffer has a limit of its own. A finite rate of 1e30 needs 31 digits, a point and two decimals, which is 34 characters, and the buffer holds 31 and the terminator. What remains is the 31 digits without the decimals, and a still larger value loses real digits and reads as a different number. This is a remote case, but snprintf already reports the length it needed, so comparing that length with the buffer size costs one line and needs no invented upper limit for a rate.

For all these values I choose a blank field. One alternative is to keep the last good text, but the bar would then present a rate that no longer holds as if it were current. Another is to show zero, which would claim that no frames arrive. A blank field says that there is no value, and it goes through the same assignment and the same ShowField call as any other text, so the presenter has no new case to learn. RateText() returns the empty string then, which is also what it returns before the first update.

The opposite end of the scale needs a separate answer. A capture that takes one frame in 250 seconds has a rate of 0.004, and two decimals turn that into "0.00". That is a valid rate, so a blank would be wrong, yet "0.00" suggests that nothing is captured. I show "<0.01" for it, which is true and about as short as the usual texts. A rate of exactly zero still reads "0.00", so the two states become distinguishable.

The limit for that text has to agree with the rounding of "%.2f". Everything positive below 0.005 rounds to "0.00", and the double nearest to 0.005 lies slightly above it and rounds to "0.01". Comparing with a strict less-than against 0.005 therefore catches just the rates that would otherwise read "0.00". More decimals for small rates would also work, but they would make the text change its precision while a run goes on, and the field's format is two decimals.

Negative zero is a small trap. The test for a rate below zero does not catch it, since -0.0 compares equal to zero, and "%.2f" prints it as "-0.00". It is a zero rate, so it should read "0.00" and not go blank. Passing std::fabs(rate) to snprintf removes the sign, and it changes nothing for the other values, because the negative ones have already returned by then.

The interval has a simpler gap. UpdateCaptureRate hands it to std::to_string, so -3 appears as "-3" in the interval edit. A negative interval has no meaning, and it gets the same blank as an impossible rate. I leave zero as "0", because I have no ground here to call it invalid. The interval is still written only while LastField is kIdInterval, so the time edit is not touched by this path.

I put the two conversions into the unnamed namespace beside SignColour, as FormatCaptureInterval and FormatCaptureRate. That keeps the rules for one number in one place and leaves UpdateCaptureRate with its own job, which is deciding when the fields may change. They stay private to this source file, because no other code needs them and the header's interface does not change. The input number needs no such helper, as std::to_string covers it. The only new include is <cmath>, for std::isfinite and std::fabs.

Nothing changes for ordinary values. A rate of 12.5 gives "12.50" before and after, and an interval of 4 gives "4". The early return stays in front of both conversions, so while counting down, without a configuration or when not running, both fields keep their texts whatever numbers arrive. The visible differences for a caller are confined to the texts that VSyncText(), LastFieldText() and RateText() give for the unusual inputs.

A test should pin the input numbers 9, 10 and 255 through VSyncText(), so that the step from one digit to two is covered. For the rate, with a running configuration, it should take infinity, a NaN, -0.5 and 1e30 and expect an empty text, then 0.004 for "<0.01", 0.005 for "0.01", and both zeros for "0.00". An interval of -3 should leave LastFieldText() empty and 0 should give "0". One more check is useful: a good rate followed by an infinite one must clear the field, since that is what separates a blank from keeping the old text.

@@ -1,6 +1,10 @@
 // The status bar's state: video indicator, processing indicators, count-down, rate, messages.
+//
+// A number that cannot be what its field stands for (a negative interval, a rate that is negative
+// or not finite) leaves the field blank, so that it is not taken for a measured value.
 #include "app/shell/statbar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/engine/hub/config.h"
@@ -32,9 +36,11 @@
 void TStatusBarModel::ShowFrameNumber(int n) { Presenter->ShowFrameNumber(n); }
 
 void TStatusBarModel::UpdateVSync(int v) {
-  // Bits 16 to 23 hold the input number shown after a space: 0x00020001 gives " 2", and the low
-  // bits make it present.
-  VSyncTextShown = std::string(" ") + static_cast<char>('0' + ((v >> 16) & 0xFF));
+  // Bits 16 to 23 hold the input number, shown in decimal after a space: 0x00020001 gives " 2",
+  // 0x000A0001 gives " 10", and the low bits make it present. The number is at most 255, so the
+  // text has at most four characters.
+  const int input = (v >> 16) & 0xFF;
+  VSyncTextShown = " " + std::to_string(input);
   FVSync = (v & 0xFFFF) != 0;
   Presenter->ShowField(kIdVSync, VSyncTextShown);
   Presenter->ShowFieldColour(kIdVSync, VSyncColour(), true);
@@ -44,6 +50,32 @@
 
 // Negative states are red, zero grey, positive green.
 uint32_t SignColour(int state) { return state < 0 ? kLightRed : state == 0 ? kLightGray : kLightGreen; }
+
+// Positive rates below this one round to "0.00" with two decimals.
+constexpr double kLeastRateShown = 0.005;
+
+// The capture interval as the interval edit shows it. A negative interval has no meaning and
+// gives a blank field; zero is shown as it is.
+std::string FormatCaptureInterval(int interval) {
+  if (interval < 0) return std::string();
+  return std::to_string(interval);
+}
+
+// The capture rate as the rate field shows it, with two decimals: 12.5 gives "12.50". Blank when
+// the number is no rate.
+std::string FormatCaptureRate(double rate) {
+  // No time between two frames can make the rate infinite or undefined, and a clock set back can
+  // make it negative.
+  if (!std::isfinite(rate) || rate < 0) return std::string();
+  // A slow capture is still a capture: "0.00" is kept for a rate of zero.
+  if (rate > 0 && rate < kLeastRateShown) return "<0.01";
+  char text[32];
+  // Negative zero passes the test above; fabs drops its sign, which would show as "-0.00".
+  const int length = std::snprintf(text, sizeof text, "%.2f", std::fabs(rate));
+  // A number too long for the text would be cut off and read as another one.
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return std::string();
+  return text;
+}
 
 }  // namespace
 
@@ -119,10 +151,10 @@
   // Rate and interval stay frozen while counting down, without a configuration or when not
   // running.
   if (isLogCount || !Config || !Config->GetRunning()) return;
-  if (LastField == kIdInterval) SetLast(std::to_string(interval));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", rate);
-  RateTextShown = text;
+  // A blank text is written like any other: it replaces the last good number, which no longer
+  // holds.
+  if (LastField == kIdInterval) SetLast(FormatCaptureInterval(interval));
+  RateTextShown = FormatCaptureRate(rate);
   Presenter->ShowField(kIdRate, RateTextShown);
 }
 
